The multi-block download tests can hold a block half sent, but only in downloads that end in failure. No test fixes the order in which blocks complete in a successful download, so a wait that ends while one block is still running could go unnoticed, as could a file put together wrongly when its blocks finish out of order. Please cover a four-block download in which each block in turn finishes last, checking progress, the wait and the finished file. The two tests that spell out a half-sent answer with its body bytes should share one way of giving it.

The need comes from what the held answers are used for at present. In AFailingFirstBlockEndsTheWaitWhileLaterBlocksStillRun, blocks 1 to 3 stop at 500 of their 1000 bytes while block 0 gets a 500 status. In ALaterBlocksFailureIsSeenOnceTheBlocksBeforeItAreComplete, block 0 stops at half of its 2000 bytes while block 1 fails. Both downloads end with IsError() true, so neither says anything about a good download whose blocks finish at clearly different times. That case matters because MultiWebrequest polls its blocks in order and stops at the first one still running.

Without a gate, a loopback server answers so quickly that the completion order is left to the scheduler. A test without one could pass for a long time without ever having a block finish well after the others. The gate makes the order certain: three blocks get complete answers, and the fourth gets its head and 500 bytes, then nothing more until the test calls OpenGate().

Both existing tests write the held answer out by hand, and they do it differently. The first computes half and sends Bytes(first + half, ...) afterwards. The second sends Bytes(1000, ...), which is right only because that branch runs for first equal to 0. If I copied that form for a block covering 2000 to 3999, the second part would start at byte 1000 of the content instead of byte 3000. A new test that holds blocks at several offsets would invite exactly that mistake, so I want one fixture helper, HeldPartial, that takes the range and the number of body bytes to send before the gate.

I considered giving Partial an optional count instead. Partial is the plain correct answer, though, and a default argument that makes it block at a gate would hide the important part at the call site. A separate name next to Partial shows which blocks stall. The helper announces the full length, so the client knows the block is unfinished, and it sends the remainder only if the first Send succeeds and WaitAtGate() returns true. When the server stops, WaitAtGate() returns false and the remainder is not sent, just as in the two tests now.

The values in the existing tests stay the same. For the range 1000 to 1999 in the first test, the present lines compute half as 500, send bytes 1000 to 1499, and would send the 500 bytes from 1500 after the gate. HeldPartial with 500 gives a length of 1000 and the same two parts. For the range 0 to 1999 in the second test, both forms send 1000 bytes, then the 1000 bytes from offset 1000. The expectations of both tests can therefore stay as they are.

The new test loops over the four blocks of a 4000-byte file and holds a different one each time. The position matters: with block 0 held, the poll stops at once, whereas with block 3 held it has to pass three complete blocks and still keep waiting. The test runs until the other three requests report isDone() and Progress() reaches 0.875, which is the mean of three times 1 and one 0.5. Checking both conditions avoids looking too early, because isDone() on the other blocks says nothing about how much of the held block has arrived.

It then runs three more frames, so that a wait that wrongly ends has the chance to do so, and checks that progress is still 0.875, that the held request is not done and that the waiter has not ended. After OpenGate() the wait must end, and after Dispose() the request must report no error and the file must equal content_. With block 0 held, its last 500 bytes are only sent once the other blocks' transfers are done, so a write at the wrong offset would show in that comparison.

Each pass calls Serve again, which gives it a fresh server with a closed gate, so an opened gate cannot carry over to the next pass. The log lines do accumulate across passes, which suits a single check after the loop that there is no error line at all. Only the test code changes; the expected values follow from the block sizes and from the documented mean of the blocks' progress.

@@ -67,6 +67,13 @@
     // A correct 206 for first..last.
     void Partial(int64_t first, int64_t last, RawHttpServer::Connection& c) const {
         c.Send(PartialHead(first, last, last - first + 1) + Bytes(first, last - first + 1));
+    }
+    // A correct 206 for first..last that stops after the first `sent` bytes of its body and sends
+    // the rest once the gate opens. If the server stops instead, the rest is not sent.
+    void HeldPartial(int64_t first, int64_t last, int64_t sent, RawHttpServer::Connection& c) const {
+        const int64_t length = last - first + 1;
+        if (c.Send(PartialHead(first, last, length) + Bytes(first, sent)) && c.WaitAtGate())
+            c.Send(Bytes(first + sent, length - sent));
     }
     // The body length is separate from first..last so that a test can claim one range while
     // announcing fewer or more bytes. The total after the slash is the size of content_.
@@ -241,12 +248,8 @@
             c.Send(ResponseHead(500, "Internal Server Error", 0));
             return;
         }
-        // Half of the block, then the rest once the gate opens.
-        int64_t half = (last - first + 1) / 2;
         // Nothing opens the gate in this test, so blocks 1 to 3 stay at 500 of their 1000 bytes.
-        // WaitAtGate returns false when the server stops, and the rest is then not sent.
-        if (c.Send(PartialHead(first, last, last - first + 1) + Bytes(first, half)) && c.WaitAtGate())
-            c.Send(Bytes(first + half, last - first + 1 - half));
+        HeldPartial(first, last, 500, c);
     });
     hub::MultiWebrequest request(Url(), Target(), 4000, 4);
     ASSERT_GT(WaitFor(request), 0u);
@@ -265,8 +268,7 @@
             c.Send(ResponseHead(500, "Internal Server Error", 0));
             return;
         }
-        if (c.Send(PartialHead(first, last, last - first + 1) + Bytes(first, 1000)) && c.WaitAtGate())
-            c.Send(Bytes(1000, last - first + 1 - 1000));
+        HeldPartial(first, last, 1000, c);
     });
     hub::MultiWebrequest request(Url(), Target(), 4000, 2);
     // Block 0 has half of its 2000 bytes, block 1 failed: the mean of 0.5 and 0. The wait goes
@@ -286,6 +288,39 @@
     EXPECT_TRUE(Logged(LogType::Error, "MultiWebRequest:500"));
 }
 
+// The poll looks at the blocks in order, so each position of the slowest block is tried.
+TEST_F(MultiWebrequestTest, AnyBlockMayBeTheLastToFinish) {
+    for (size_t held = 0; held < 4; ++held) {
+        SCOPED_TRACE("block " + std::to_string(held) + " last");
+        const int64_t heldStart = static_cast<int64_t>(held) * 1000;
+        Serve(webtest::Pattern(4000), [this, heldStart](int64_t first, int64_t last, RawHttpServer::Connection& c) {
+            if (first == heldStart)
+                HeldPartial(first, last, 500, c);
+            else
+                Partial(first, last, c);
+        });
+        hub::MultiWebrequest request(Url(), Target(), 4000, 4);
+        auto waiter = StartWaiting(request);
+        // Three whole blocks and half of the held one: the mean is 3.5 / 4.
+        ASSERT_TRUE(RunUntil([&] {
+            for (size_t i = 0; i < 4; ++i)
+                if (i != held && !request.request(i)->isDone()) return false;
+            return request.Progress() >= 0.875f;
+        }));
+        // A few more frames give the wait the chance to end wrongly without the held block.
+        engine::Engine::Instance().RunFrames(3);
+        EXPECT_FLOAT_EQ(request.Progress(), 0.875f);
+        EXPECT_FALSE(request.request(held)->isDone());
+        EXPECT_FALSE(waiter->ended);
+        server_->OpenGate();
+        ASSERT_TRUE(RunUntil([&] { return waiter->ended; }));
+        request.Dispose();
+        EXPECT_FALSE(request.IsError());
+        EXPECT_EQ(ReadFile(Target()), content_);
+    }
+    EXPECT_TRUE(Lines(LogType::Error).empty());
+}
+
 TEST_F(MultiWebrequestTest, ABlockThatReceivesNothingForTheStallTimeFails) {
     hub::OperatorSettings::Get().downloadStallSeconds = 0.2;
     Serve(webtest::Pattern(4000), [this](int64_t first, int64_t last, RawHttpServer::Connection& c) {
